The CommitIncludingCommitsThePathsWhole test accepts any stop token, so it would still pass if commitIncluding dropped the caller's token and left a commit that cannot be stopped. Both calls in that test should verify that commit receives the token the caller passed.

CommitIncludingCommitsThePathsWhole checks the repository, the message and the selection that reach commit, but it says nothing about the fourth argument. Both expectations match it with `_`, and both calls pass `{}`, a default stop token with no stop state. The test therefore cannot distinguish a forwarded token from a lost one. commitIncluding itself is correct, since it moves its stop parameter into commit. The fault is in the check, which would miss a regression that makes a commit impossible to cancel.

Replacing `_` alone is not enough. If the calls kept passing `{}` and the expectations compared against a default token, an implementation that passes `{}` itself would still match, because two tokens without a stop state compare equal. The caller's token has to come from a real std::stop_source. gMock can then compare it by value, as it already does for the message and the selection, because std::stop_token has an equality operator. A custom action that captures the token and asserts on it later would also work, but it adds code for something a plain argument match expresses.

Take the call with paths b.txt and a.txt, and suppose commitIncluding handed commit a default token. Under the present lines, `_` accepts it and the test passes. With a token from source, the default token has no stop state while the expected one does, so the two are unequal, the expectation goes unmet and the test fails. With the forwarding as it is, the token that arrives shares the state of source and matches.

The call with no paths deserves the same check, because a shortcut for an empty selection could lose the token separately. One source serves both calls, since the selections already tell the two expectations apart. No stop needs to be requested, because only the identity of the token matters here. The remark that `_` matches any stop token becomes false in this test and has to go, and the opening comment should list the token among the things that commit receives.

@@ -2,8 +2,8 @@
  * Checks commitIncluding, which WorkingTreeWriting offers beside its virtual writes and which the
  * mock leaves as it is, by recording what it passes to commit. The mock overrides the whole write
  * interface with gMock, but only commit has expectations. The tests show commitIncluding makes one
- * commit call carrying the repository, the message and the paths in the order given. They also
- * show it lets an exception from commit reach the caller.
+ * commit call carrying the repository, the message, the paths in the order given and the caller's
+ * stop token. They also show it lets an exception from commit reach the caller.
  */
 #include "TarvCore/Ports/GitRepositoryClient.hpp"
 
@@ -75,19 +75,23 @@
 }  // namespace
 
 // The paths land in the selection's first part in their given order, b before a, with the second
-// part empty. With no paths, commit is still called, with an empty selection.
+// part empty. With no paths, commit is still called, with an empty selection. Both calls pass on
+// the stop token they were given.
 TEST(WorkingTreeWriting, CommitIncludingCommitsThePathsWhole) {
     RecordingWriter writer;
     const CommitMessage message{"Fix", "", {}};
+    // A token from a source never equals a default one, so a token dropped on the way to commit
+    // fails the expectations below.
+    const std::stop_source source;
     // The expectation must be set before the call. gMock checks when the mock is destroyed that it
-    // was met, once by default, and _ matches any stop token.
-    EXPECT_CALL(writer, commit("/repo", message, CommitSelection{{"b.txt", "a.txt"}, {}}, _));
-    writer.commitIncluding("/repo", message, {"b.txt", "a.txt"}, {});
+    // was met, once by default.
+    EXPECT_CALL(writer, commit("/repo", message, CommitSelection{{"b.txt", "a.txt"}, {}}, source.get_token()));
+    writer.commitIncluding("/repo", message, {"b.txt", "a.txt"}, source.get_token());
 
     // gMock tries newer expectations first, so this one takes the second call while the first
     // stays met.
-    EXPECT_CALL(writer, commit("/repo", message, CommitSelection{{}, {}}, _));
-    writer.commitIncluding("/repo", message, {}, {});
+    EXPECT_CALL(writer, commit("/repo", message, CommitSelection{{}, {}}, source.get_token()));
+    writer.commitIncluding("/repo", message, {}, source.get_token());
 }
 
 TEST(WorkingTreeWriting, CommitIncludingPassesFailuresOn) {
